The life test of the chain stages closes a stage right after its one delivery, and that delivery is checked only for its source. It therefore goes unnoticed if a section, PES, PCR or teletext stage keeps delivering after a stop, leaves its parent running, joins half a unit from before a stop to data from after the restart, or delivers a cut unit. Please cover stopping, restarting and retuning a stopped stage for each kind, along with the length of what a whole unit delivers and the PID handed to the parent. Library behaviour stays as it is.

The stage test takes each entry of kStageKinds through its life on a FakeParentFilter. Near the end it delivers kind.unit, compares deliveries.from() with a vector that holds the stage's handle, and closes the stage. That proves that one call arrives and that it carries the right handle. It says nothing about how many bytes the call carried, and the close follows at once, so the stage is never observed between a stop and a second start.

That gap matters because a client may well stop and restart a filter, and the stages have shared rules for it. In OmbrixHalTFilterHead.h, stopStage stops the parent and clears running, and startStage counts a new start and starts the parent again. The comment on FilterStage adds that Start clears the kind's assembly state before running is set. This last duty lies with each kind rather than with the shared helper, so it is the one that a single kind can most easily get wrong.

The table already holds what a restart check needs. The split field has one unit cut over two packets for the section and PES kinds, and its comment says that a Reset between the two must keep the unit from the handler. A Stop followed by a Start should have the same effect. I can therefore reuse these inputs, and only the two comments that speak of a reset alone have to widen.

Take the section entry as an example. section(0x42, 300) is 307 bytes long: 3 header bytes, 300 body bytes and 4 CRC bytes. With the pointer field that makes 308 payload bytes, so the first packet carries 184 of them and the second carries 124. If Start failed to clear the buffer, the second packet would complete a section that began before the stop. The present lines only promise the drop for a Reset, so this fault would pass. With the new test, deliveries.calls.size() would be 2 where 1 is expected.

The second gap is the length. Suppose the PES stage handed on 99 bytes of the 100-byte packet from pesPacket(100). Then deliveries.from() would still equal the vector with the one handle, and the test would pass. I want the table to state the length of the delivery, so that the same fault gives 99 against an expected 100.

The lengths follow from the handler contract in OmbrixHalFilter.h. Section filters deliver whole sections, and section(0x42, 9) has 3 + 9 + 4 = 16 bytes. PES filters deliver whole PES packets, here 100 bytes. PCR filters deliver an 8-byte record, and teletext filters deliver 42-byte lines, of which kTeletextPes contains one. So the new deliveredSize field holds 16, 100, 8 and 42 in the order of the table.

I considered comparing the full bytes instead. For sections and PES packets that would be simple, but the PCR record's byte order and any treatment of teletext bytes belong to those two kinds, and this loop is about what the stages do alike. A length applies to every kind in the same way, and it is enough to expose a cut unit or stale bytes left in front of a new one. Content checks fit better in tests of the individual kinds.

The deliveredSize field goes right after unit, since it describes that unit. It gets no default, because each kind should state its length. The broken field still comes after unit, so its default initialiser keeps reading a unit that is already set. The PCR entry still leaves split and broken to their defaults, and the teletext entry still passes an empty split and its own broken unit.

I prefer a separate test for the stop and the restart over more steps in the existing one. The existing test is concerned with what a stage needs before it runs and with who owns the parent, and it already mixes refused starts with broken units. A second test over the same table can begin with a started stage and tell one story. Its SCOPED_TRACE with kind.name still says which kind fails.

The new test first delivers a whole unit, so the stage has demonstrably worked. It then delivers the first half of the split unit, where there is one, and stops the stage. At that point Stop must answer 1, while IsEnabled and the parent's running must both be 0. A whole unit is then pushed in through the parent's input all the same, as a late delivery might be, and the count of calls must stay at 1.

After the restart, Start, IsEnabled and the parent's running must add up to 3. The second half of the split unit comes next and must not produce a call. The whole unit after it must produce exactly one, so the recorded lengths are the kind's deliveredSize twice. For PCR and teletext the split is empty, so both half deliveries are skipped and the rest of the sequence still applies.

The parameter deserves a check as well. The present lines assert that SetParameter answers 1, but setStageParameter ignores the parent's answer, so that 1 does not show that the parent received the PID. The fake keeps what it is given in its head, so the existing test can compare parent->head.parameter.pid with the PID that was set. In the new test the restart happens without a second SetParameter, and GetParameter must then still return PID 0x100.

At the end of the new test the stage is stopped again and given PID 0x200, which must reach the parent. The public header says that SetParameter is refused while a filter runs, so the stopped state is the right one for this. I do not assert the refusal itself, because it probably lies in code that each kind writes separately. I also deliver nothing after the retune, since the units that are TS packets carry PID 0x100 and selecting by PID is the parent's job.

I read GetParameter only after a unit has been delivered. The PCR stage serves polling through that call, and I would have to check what it answers before its first PCR arrives, so the test does not depend on it. The close at the end must answer 1 and destroy the parent once, which shows that a stopped stage still owns its parent. All of this is confined to test code, so nothing changes for clients of the library.

@@ -191,9 +191,18 @@
   return bytes;
 }
 
+// The lengths of the recorded deliveries, call by call.
+std::vector<size_t> sizesOf(const Deliveries& deliveries) {
+  std::vector<size_t> sizes;
+  for (const auto& call : deliveries.calls) {
+    sizes.push_back(call.second.size());
+  }
+  return sizes;
+}
+
 // A stage kind's exports, in the slot order of the operations (teletext has no Reset), a unit
-// of its input that it delivers once, one over two packets that a reset between them drops, and
-// units that are not whole, which it ignores.
+// of its input that it delivers once, the length of that delivery, a unit over two packets that
+// a reset or a restart between them drops, and units that are not whole, which it ignores.
 struct StageKind {
   const char* name;
   OmbrixHalFilterType parentType;
@@ -205,8 +214,11 @@
   // This is the handler that SetFilterHandler must install on the parent.
   OmbrixHalFilterHandler input;
   Bytes unit;
-  // If split is not empty, it holds two inputs, which the test delivers with a Reset in between.
-  // The unit they form must never reach the handler.
+  // This is the length of the one delivery that unit makes: a whole section, PES packet, PCR
+  // record or teletext line.
+  size_t deliveredSize;
+  // If split is not empty, it holds two inputs, which the tests deliver with a Reset, or with a
+  // Stop and a Start, in between. The unit they form must never reach the handler.
   std::vector<Bytes> split = {};
   // This default reads unit, which is declared above broken and so is initialised first. Moving
   // the fields would read an empty unit.
@@ -228,11 +240,11 @@
 // PES packet one byte short.
 const StageKind kStageKinds[] = {
     {"section", OMBRIX_HAL_FILTER_TYPE_TS, false, STAGE_EXPORTS(TsToSection, OmbrixHalFilterTsToSectionReset),
-     tsPacketsOf(section(0x42, 9), true)[0], tsPacketsOf(section(0x42, 300), true)},
+     tsPacketsOf(section(0x42, 9), true)[0], 16, tsPacketsOf(section(0x42, 300), true)},
     {"PES", OMBRIX_HAL_FILTER_TYPE_TS, false, STAGE_EXPORTS(TsToPes, OmbrixHalFilterTsToPesReset),
-     tsPacketsOf(pesPacket(100))[0], tsPacketsOf(pesPacket(300))},
-    {"PCR", OMBRIX_HAL_FILTER_TYPE_TS, true, STAGE_EXPORTS(TsToPcr, OmbrixHalFilterTsToPcrReset), pcrPacket(1)},
-    {"teletext", OMBRIX_HAL_FILTER_TYPE_PES, false, STAGE_EXPORTS(PesToTtx, nullptr), kTeletextPes, {},
+     tsPacketsOf(pesPacket(100))[0], 100, tsPacketsOf(pesPacket(300))},
+    {"PCR", OMBRIX_HAL_FILTER_TYPE_TS, true, STAGE_EXPORTS(TsToPcr, OmbrixHalFilterTsToPcrReset), pcrPacket(1), 8},
+    {"teletext", OMBRIX_HAL_FILTER_TYPE_PES, false, STAGE_EXPORTS(PesToTtx, nullptr), kTeletextPes, 42, {},
      {resized(kTeletextPes, kTeletextPes.size() - 1)}},
 };
 
@@ -270,6 +282,7 @@
     // Start is refused until a parameter is set.
     EXPECT_EQ(stage.Start(filter), 0) << "no parameter";
     ASSERT_EQ(stage.SetParameter(filter, &parameter), 1);
+    EXPECT_EQ(parent->head.parameter.pid, parameter.pid) << "the parent selects the PID";
     // Only the PCR stage may start, and accept a NULL handler, before a handler is set.
     EXPECT_EQ(stage.Start(filter), kind.runsWithoutHandler ? 1 : 0) << "no handler";
     EXPECT_EQ(stage.SetFilterHandler(filter, nullptr, nullptr), kind.runsWithoutHandler ? 1 : 0);
@@ -296,11 +309,61 @@
     parent->deliver(kind.unit);
     // Exactly one delivery reaches the handler, tagged with this stage.
     EXPECT_EQ(deliveries.from(), std::vector{filter});
+    EXPECT_EQ(sizesOf(deliveries), std::vector{kind.deliveredSize});
     EXPECT_EQ(OmbrixHalFilterClose(filter), 1);
     // Closing a hooked stage destroys its parent exactly once.
     EXPECT_EQ(FakeParentFilter::destroyed, destroyed + 1);
   }
 }
 
+TEST_F(FilterStageLife, AStoppedStageStopsItsParentAndARestartBeginsAfreshWithTheSameParameter) {
+  const OmbrixHalFilterParameter parameter = pidParameter(0x100);
+  const OmbrixHalFilterParameter retuned = pidParameter(0x200);
+  for (const StageKind& kind : kStageKinds) {
+    SCOPED_TRACE(kind.name);
+    const OmbrixHalFilterOperations& stage = kind.exports;
+    const int destroyed = FakeParentFilter::destroyed;
+    FakeParentFilter* parent = createFakeParent(kind.parentType);
+    OmbrixHalFilterHandle filter = kind.create(&parent->head);
+    ASSERT_NE(filter, nullptr);
+    Deliveries deliveries;
+    ASSERT_EQ(sumInOrder({stage.SetParameter(filter, &parameter),
+                          stage.SetFilterHandler(filter, Deliveries::record, &deliveries), stage.Start(filter)}),
+              3);
+    EXPECT_EQ(parent->running, 1u);
+    parent->deliver(kind.unit);
+    EXPECT_EQ(sizesOf(deliveries), std::vector{kind.deliveredSize});
+
+    // The stop comes while the stage holds the first half of a unit, if its kind assembles any.
+    if (!kind.split.empty()) {
+      parent->deliver(kind.split[0]);
+    }
+    EXPECT_EQ(stage.Stop(filter), 1);
+    EXPECT_EQ(sumInOrder({stage.IsEnabled(filter), parent->running}), 0);
+    // The stage's input is still hooked onto the parent, but a stopped stage ignores what comes.
+    parent->deliver(kind.unit);
+    EXPECT_EQ(deliveries.calls.size(), 1u) << "stopped";
+
+    // The restart needs no second SetParameter, and it forgets the half from before the stop.
+    EXPECT_EQ(sumInOrder({stage.Start(filter), stage.IsEnabled(filter), parent->running}), 3);
+    if (!kind.split.empty()) {
+      parent->deliver(kind.split[1]);
+    }
+    EXPECT_EQ(deliveries.calls.size(), 1u) << "half a unit from before the stop";
+    parent->deliver(kind.unit);
+    EXPECT_EQ(sizesOf(deliveries), std::vector(2, kind.deliveredSize));
+    OmbrixHalFilterParameter kept{};
+    EXPECT_EQ(stage.GetParameter(filter, &kept), 1);
+    EXPECT_EQ(kept.pid, parameter.pid);
+
+    // Once stopped again, the stage takes another PID and hands it to its parent.
+    EXPECT_EQ(sumInOrder({stage.Stop(filter), stage.SetParameter(filter, &retuned)}), 2);
+    EXPECT_EQ(parent->head.parameter.pid, retuned.pid);
+    // A stopped stage still owns its parent.
+    EXPECT_EQ(OmbrixHalFilterClose(filter), 1);
+    EXPECT_EQ(FakeParentFilter::destroyed, destroyed + 1);
+  }
+}
+
 }  // namespace
 }  // namespace ombrixhal::test
